The particle plot tests mostly probe the rules away from their edges. They check one or two classes from each range of classes, and they reduce a scatter plot to one colour per point. A class range that is off by one, a wrong symbol or a lost second marker of a class can therefore go unnoticed. The density map tests use few point counts near a step of the grid size, and they place a point beyond the window on the right only. Please pin the class ranges, the complete marker sequence, the grid size steps, all four window sides and both ends of the inverted colour range.

The scatter plot tests rest on two things: a table of classes with the markers that `marks_of_class` must return, and a replay of the runs from `marker_runs`. Both are correct, but both are looser than the rules they guard. The density map tests have a similar weakness, because their inputs sit where a small mistake in a bound makes no difference.

I start with the class table. It holds eleven single classes: 7, 3, 4, 5, 0, -3, -9, -15, -26, -30 and -31. The rules in the header are ranges, such as -25 to -12 for the filled circle and -11 to -7 for classes that are not drawn. Class -15 lies well inside its range, so an implementation that stops the filled circle at -24, or starts it at -11, still passes. The same holds for class 6, the first above 5, and for classes 2, 1, -1 and -6.

I could add the missing edge classes as further rows, but that roughly doubles the table and repeats every expected marker. Instead, each row describes a range by its highest and lowest class, and the loop checks every class in it. The eleven rows then cover -40 to 12, which includes all eleven classes checked today. Since the rows run downwards, I can also assert that each one begins just below the one before. A gap between two rows then fails the test instead of leaving a class unchecked.

The range from -26 down needs care. The header gives an open circle to every class at or below -26 except -30, and an asterisk to every class at or below -30. That makes three rows: -29 to -26 with the circle, -30 with the asterisk alone, and everything from -31 down with both. On a device without colour these markers carry `keep_colour`, whereas classes 2 to 5 and those above 5 select their colour on either kind of device.

The second weakness is `drawn_colours`. It writes one colour per point into a vector and never looks at `symbol`. For a class -31 point, the circle and the asterisk both store 3 at the same place on colour output, so losing either of them leaves the result unchanged. A point that is not drawn at all shows up only as 0, and the order in which points are drawn is lost.

I replace that helper with one that returns the markers themselves, in drawing order, each with its point, colour and symbol. The rule for `keep_colour` stays the same: the marker takes whatever colour is current. The colour selected before the plot becomes a parameter with the default 1, the value the present helper starts from. I also give the record an output operator, so that a failing comparison prints readable markers and not raw bytes.

The existing example shows the difference. For classes 4, 0, 5, 0 without colour output, the present helper gives 2, 2, 1, 1. The new one gives point 0 in colour 2 with an asterisk, point 1 in colour 2 with a plus, point 2 in colour 1 with an asterisk and point 3 in colour 1 with a plus. The four colours are still checked, and the symbols and the order now are as well. On colour output the two plus signs have colour 4, as before.

The parameter allows one more case. If a plot without colour begins with classes 0 and -3 while colour 6 is selected, both markers must come out in 6, and class 4 then switches to 2 for itself and for the -15 after it. With a start fixed at 1, a `marker_runs` that wrongly put colour 1 on the leading points would look right.

For whole plots I want two kinds of check. Two neighbouring points of class -31 must give circle, asterisk, circle, asterisk, because the header promises the markers point by point; grouping all circles first would be a different drawing. A plot containing every class from 12 down to -40 is compared with what `marks_of_class` returns for each point. Taking the expectation from that function is sound here, because the table test pins its values independently.

Sharing of runs has edges of its own. With classes -26, -31, -30 on colour output, the markers are circle, circle, asterisk, asterisk, so two runs hold points 0 and 1 and then points 1 and 2. Without colour, classes 0, 1, -6, -1 give two runs that both keep the current colour. I leave out an undrawn class between two like neighbours, since the header does not say plainly whether their runs join. For custom colours I add classes 6, 4, 8, 4, where each marker must be an asterisk in the colour of its own class.

On the density side, the header defines `ir` as `n / 75` up to 400, and `iz` as 1.5 times `ir` up to 600. The present counts of 75, 150, 7500 and 30000 are exact multiples of 75, and 100000 lies far beyond the cap. I add 149, which must still give 1 by 1, and 224 and 225, which give 3 by 2 and 4 by 3. The 4 is 4.5 cut down, in line with the existing case where 1.5 becomes 1. Just under the cap, 29999 points give 398 plus one rows, so 399, and 598 columns, while 30075 points must stay at 600 by 400. Below 75 points, 0 and 1 join 74 in giving no grid.

The window test has a point on the upper corner and one at x = 3.5, beyond the right side. The left side is the more delicate one. With cells one unit wide, x = -0.25 gives a cell offset of -0.25, and a plain conversion to `int` turns that into 0, the first column. Such a point must be left out, and nothing checks it today. I therefore send one point of charge 5 to each corner, onto each side and a quarter unit beyond each side, and compare all six cells each time. A second cell stays occupied throughout, so the colour range always has two distinct ends. I do not test a point exactly on a border between two inner cells, because the header does not say which cell it belongs to.

The inverted colour range is only half checked: for negative charges `c_min` is compared with -149, but `c_max` is not compared with -4. Positive charges are not inverted in the window test at all. There the range must turn to run from 147 to 1, with the empty cell still below the smaller end. Both follow from the header's statement that `invert` turns the range and that empty cells lie below both ends.

All of this stays within the test code, and every expectation comes from the header's stated rules or from values already asserted. The only new include is `<ostream>`, for the output operator. Every class, point count and charge that the changed tests check today remains checked. If one of the new cases fails, it most likely points to a real disagreement between the code and the header, and that should be settled there and not by loosening the case.

@@ -5,52 +5,108 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace kvora::beamview::testing {
 namespace {
 
+// The classes the tests go through: every range of classes marked alike, up to both its ends.
+constexpr int lowest_class = -40, highest_class = 12;
+
 TEST(ParticleMarks, MarkersOfTheClasses) {
   using namespace symbol;
   const struct {
-    int cls;
+    int highest, lowest;  // the range of classes, both ends included
     std::vector<Mark> colour, plain;
   } cases[] = {
-      {7, {{4, open_circle}}, {{4, open_circle}}},
-      {3, {{1, asterisk}}, {{1, asterisk}}},
-      {4, {{2, asterisk}}, {{2, asterisk}}},
-      {5, {{1, asterisk}}, {{1, asterisk}}},
-      {0, {{4, plus}}, {{keep_colour, plus}}},
-      {-3, {{15, cross}}, {{keep_colour, cross}}},
-      {-9, {}, {}},
-      {-15, {{2, filled_circle}}, {{keep_colour, filled_circle}}},
-      {-26, {{3, open_circle}}, {{keep_colour, open_circle}}},
-      {-30, {{3, asterisk}}, {{keep_colour, asterisk}}},
-      {-31, {{3, open_circle}, {3, asterisk}}, {{keep_colour, open_circle}, {keep_colour, asterisk}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cls);
-    EXPECT_TRUE(marks_of_class(c.cls, true) == c.colour);
-    EXPECT_TRUE(marks_of_class(c.cls, false) == c.plain);
-  }
-}
-
-// The colour every point is drawn in when the runs are drawn in order, starting in colour 1.
-std::vector<int> drawn_colours(const std::vector<MarkerRun>& runs, std::size_t n) {
-  std::vector<int> colour(n, 0);
-  int current = 1;
+      {highest_class, 6, {{4, open_circle}}, {{4, open_circle}}},
+      {5, 5, {{1, asterisk}}, {{1, asterisk}}},
+      {4, 4, {{2, asterisk}}, {{2, asterisk}}},
+      {3, 2, {{1, asterisk}}, {{1, asterisk}}},
+      {1, 0, {{4, plus}}, {{keep_colour, plus}}},
+      {-1, -6, {{15, cross}}, {{keep_colour, cross}}},
+      {-7, -11, {}, {}},
+      {-12, -25, {{2, filled_circle}}, {{keep_colour, filled_circle}}},
+      {-26, -29, {{3, open_circle}}, {{keep_colour, open_circle}}},
+      {-30, -30, {{3, asterisk}}, {{keep_colour, asterisk}}},
+      {-31, lowest_class, {{3, open_circle}, {3, asterisk}}, {{keep_colour, open_circle}, {keep_colour, asterisk}}},
+  };
+  int next = highest_class;
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.highest, next);  // the ranges join: no class between them is missed
+    next = c.lowest - 1;
+    for (int cls = c.highest; cls >= c.lowest; --cls) {
+      SCOPED_TRACE(cls);
+      EXPECT_TRUE(marks_of_class(cls, true) == c.colour);
+      EXPECT_TRUE(marks_of_class(cls, false) == c.plain);
+    }
+  }
+}
+
+// A marker as it comes out on the page: the point it marks, its colour and its symbol.
+struct Drawn {
+  int point, colour, symbol;
+  bool operator==(const Drawn&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Drawn& d) {
+  return os << "point " << d.point << " colour " << d.colour << " symbol " << d.symbol;
+}
+
+// Every marker, in drawing order, when the runs are drawn with colour `current` selected before.
+std::vector<Drawn> drawn(const std::vector<MarkerRun>& runs, int current = 1) {
+  std::vector<Drawn> markers;
   for (const MarkerRun& r : runs) {
     if (r.colour != keep_colour) current = r.colour;
-    for (int p : r.points) colour[p] = current;
-  }
-  return colour;
+    for (int p : r.points) markers.push_back({p, current, r.symbol});
+  }
+  return markers;
 }
 
 TEST(ParticleMarks, WithoutColourAPointKeepsTheColourLeftSelected) {
+  using namespace symbol;
   const std::vector<int> cls = {4, 0, 5, 0};
-  const auto runs = marker_runs(cls, false, false);
-  EXPECT_EQ(drawn_colours(runs, cls.size()), (std::vector<int>{2, 2, 1, 1}));
-  EXPECT_EQ(drawn_colours(marker_runs(cls, false, true), cls.size()), (std::vector<int>{2, 4, 1, 4}));
+  EXPECT_EQ(drawn(marker_runs(cls, false, false)),
+            (std::vector<Drawn>{{0, 2, asterisk}, {1, 2, plus}, {2, 1, asterisk}, {3, 1, plus}}));
+  EXPECT_EQ(drawn(marker_runs(cls, false, true)),
+            (std::vector<Drawn>{{0, 2, asterisk}, {1, 4, plus}, {2, 1, asterisk}, {3, 4, plus}}));
+  // Ahead of the first class with a colour of its own: the colour selected before the plot.
+  const std::vector<int> late = {0, -3, 4, -15};
+  EXPECT_EQ(drawn(marker_runs(late, false, false), 6),
+            (std::vector<Drawn>{{0, 6, plus}, {1, 6, cross}, {2, 2, asterisk}, {3, 2, filled_circle}}));
+  EXPECT_EQ(drawn(marker_runs(late, false, true), 6),
+            (std::vector<Drawn>{{0, 4, plus}, {1, 15, cross}, {2, 2, asterisk}, {3, 2, filled_circle}}));
+}
+
+TEST(ParticleMarks, AClassDrawnTwiceGetsBothMarkersBeforeTheNextPoint) {
+  using namespace symbol;
+  const std::vector<int> cls = {-31, -31};
+  for (const bool colour_output : {true, false}) {
+    SCOPED_TRACE(colour_output);
+    const int c = colour_output ? 3 : 1;
+    const auto runs = marker_runs(cls, false, colour_output);
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(drawn(runs),
+              (std::vector<Drawn>{{0, c, open_circle}, {0, c, asterisk}, {1, c, open_circle}, {1, c, asterisk}}));
+  }
+}
+
+// All the classes in one plot: the markers of marks_of_class, point by point.
+TEST(ParticleMarks, APlotDrawsTheMarkersOfEveryClassInOrder) {
+  std::vector<int> cls;
+  for (int c = highest_class; c >= lowest_class; --c) cls.push_back(c);
+  for (const bool colour_output : {true, false}) {
+    SCOPED_TRACE(colour_output);
+    std::vector<Drawn> expected;
+    int current = 1;
+    for (std::size_t k = 0; k < cls.size(); ++k)
+      for (const Mark& m : marks_of_class(cls[k], colour_output)) {
+        if (m.colour != keep_colour) current = m.colour;
+        expected.push_back({static_cast<int>(k), current, m.symbol});
+      }
+    EXPECT_EQ(drawn(marker_runs(cls, false, colour_output)), expected);
+  }
 }
 
 TEST(ParticleMarks, NeighboursDrawnAlikeShareARun) {
@@ -60,6 +116,19 @@
   EXPECT_EQ(runs[0].points, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(runs[1].points, (std::vector<int>{3, 4}));
   EXPECT_EQ(runs[2].points, (std::vector<int>{5}));
+  // A class drawn twice shares its first marker with the point before, its second with the next.
+  const std::vector<int> around = {-26, -31, -30};
+  const auto shared = marker_runs(around, false, true);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0].symbol, symbol::open_circle);
+  EXPECT_EQ(shared[0].points, (std::vector<int>{0, 1}));
+  EXPECT_EQ(shared[1].symbol, symbol::asterisk);
+  EXPECT_EQ(shared[1].points, (std::vector<int>{1, 2}));
+  // Markers that keep the selected colour share a run as well.
+  const std::vector<int> kept = {0, 1, -6, -1};
+  EXPECT_EQ(marker_runs(kept, false, false).size(), 2u);
+  const std::vector<int> undrawn = {-7, -9, -11};
+  EXPECT_TRUE(drawn(marker_runs(undrawn, false, true)).empty());
 }
 
 TEST(ParticleMarks, CustomColoursDrawAsterisksInTheClassColour) {
@@ -69,6 +138,11 @@
   EXPECT_EQ(runs[0].colour, 5);
   EXPECT_EQ(runs[1].colour, 7);
   EXPECT_EQ(runs[1].symbol, symbol::asterisk);
+  // Classes 4, 6 and 8 have other colours or symbols without custom colours.
+  using symbol::asterisk;
+  const std::vector<int> species = {6, 4, 8, 4};
+  EXPECT_EQ(drawn(marker_runs(species, true, true)),
+            (std::vector<Drawn>{{0, 6, asterisk}, {1, 4, asterisk}, {2, 8, asterisk}, {3, 4, asterisk}}));
 }
 
 std::vector<float> ramp(int n, float lo, float hi) {
@@ -80,7 +154,10 @@
 TEST(DensityGrid, SizeFollowsThePointCount) {
   const struct {
     int n, iz, ir;
-  } cases[] = {{75, 1, 1}, {150, 3, 2}, {7500, 150, 100}, {30000, 600, 400}, {100000, 600, 400}};
+  } cases[] = {
+      {75, 1, 1},         {149, 1, 1},        {150, 3, 2},        {224, 3, 2},         {225, 4, 3},
+      {7500, 150, 100},   {29999, 598, 399},  {30000, 600, 400},  {30075, 600, 400},   {100000, 600, 400},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     const auto x = ramp(c.n, 0, 1), q = std::vector<float>(c.n, 1.0f);
@@ -89,8 +166,11 @@
     EXPECT_EQ(g->iz, c.iz);
     EXPECT_EQ(g->ir, c.ir);
   }
-  const auto x = ramp(74, 0, 1), q = std::vector<float>(74, 1.0f);
-  EXPECT_FALSE(density_grid(0, 1, 0, 1, x, x, q, false));
+  for (const int n : {0, 1, 74}) {
+    SCOPED_TRACE(n);
+    const auto x = ramp(n, 0, 1), q = std::vector<float>(n, 1.0f);
+    EXPECT_FALSE(density_grid(0, 1, 0, 1, x, x, q, false));
+  }
 }
 
 TEST(DensityGrid, ChargeLandsInItsCellAndTheWindowBoundsCount) {
@@ -110,6 +190,48 @@
   // Cells are drawn where their charge comes from: cell (1, 1) centred at (0.5, 0.5).
   EXPECT_FLOAT_EQ(g->tr[0] + g->tr[1] * 1, 0.5f);
   EXPECT_FLOAT_EQ(g->tr[3] + g->tr[5] * 2, 1.5f);
+  // Inverted: the range turned, the empty cells still below its smaller end.
+  const auto inv = density_grid(0, 3, 0, 2, x, y, q, true);
+  ASSERT_TRUE(inv);
+  EXPECT_FLOAT_EQ(inv->c_min, 147.0f);
+  EXPECT_FLOAT_EQ(inv->c_max, 1.0f);
+  EXPECT_LT(inv->at(2, 1), inv->c_max);
+}
+
+// A point on a side or corner of the window counts in the cell there; one beyond any side is
+// left out, also within a cell width below the lower bounds (not cut to the first cell).
+TEST(DensityGrid, EverySideOfTheWindowBoundsThePoints) {
+  const struct {
+    const char* what;
+    float x, y;
+    int i, j;  // the cell the point lands in; 0, 0: left out
+  } cases[] = {
+      {"lower left corner", 0.0f, 0.0f, 1, 1},
+      {"lower right corner", 3.0f, 0.0f, 3, 1},
+      {"upper left corner", 0.0f, 2.0f, 1, 2},
+      {"upper right corner", 3.0f, 2.0f, 3, 2},
+      {"on the left side", 0.0f, 1.5f, 1, 2},
+      {"on the right side", 3.0f, 0.5f, 3, 1},
+      {"on the lower side", 2.5f, 0.0f, 3, 1},
+      {"on the upper side", 0.5f, 2.0f, 1, 2},
+      {"beyond the left side", -0.25f, 1.5f, 0, 0},
+      {"beyond the right side", 3.25f, 0.5f, 0, 0},
+      {"beyond the lower side", 2.5f, -0.25f, 0, 0},
+      {"beyond the upper side", 0.5f, 2.25f, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 150 points on 3 x 2 cells: the point of the case, one in cell (2, 2), the rest in (2, 1).
+    std::vector<float> x(150, 1.5f), y(150, 0.5f), q(150, 1.0f);
+    x[0] = c.x, y[0] = c.y, q[0] = 5.0f;
+    y[1] = 1.5f;
+    const auto g = density_grid(0, 3, 0, 2, x, y, q, false);
+    ASSERT_TRUE(g);
+    std::vector<float> expected(6, g->empty);
+    expected[1] = 148.0f, expected[4] = 1.0f;
+    if (c.i > 0) expected[(c.i - 1) + 3 * (c.j - 1)] = 5.0f;
+    EXPECT_EQ(g->cells, expected);
+  }
 }
 
 // Negative macro charges (electrons): the largest magnitude gets the last colour, and the
@@ -123,7 +245,9 @@
   EXPECT_FLOAT_EQ(g->c_max, -149.0f);
   EXPECT_LT(g->at(3, 2), g->c_max);
   const auto inv = density_grid(0, 3, 0, 2, x, y, q, true);
+  ASSERT_TRUE(inv);
   EXPECT_FLOAT_EQ(inv->c_min, -149.0f);
+  EXPECT_FLOAT_EQ(inv->c_max, -4.0f);
   EXPECT_LT(inv->at(3, 2), inv->c_min);
 }
 
